The incidence listing prints each employee's letters, pre-payroll movements and rest-day changes, but its closing totals cover the day kinds alone. A reader who wants to know how many letters a run lists has to count them by hand, and a department whose employees have such records but no marked days gets no total at all.

The listing should end with the number of records printed in each of these three groups. In the department order the figures should also be given per department. The existing totals should stay as they are, and a run without such records should print nothing extra.

The comment at the top says that lines of the day kinds are counted and that those of the sections are not. The comment above `zelCorrida::cuenta` states the consequence: `clases()` calls it for each line, `secciones()` doesn't, and a department with sections but no days has no total. The omission is deliberate as the code stands, but it leaves part of the printed body out of the closing figures.

In `totales()`, the department order only calls `cortes.cierra()` and returns. The other orders copy five counts into a `zelCuentas` and pass it to `ReporteIncidencias::imprimeClases`. Neither path has a figure for a letter, a pre-payroll movement or a rest-day change, so the counting has to start where those records are printed.

The tempting route is to call `cuenta()` from `secciones()` too. It takes a `ReporteIncidencias::Clase`, though, and `zelCuentas` has five places, all taken by the day kinds. Counting a letter as one of them would falsify a figure that already has a meaning. The report also offers the counts per kind to its callers, and those must keep their values. I therefore keep a second set of counts, `zelSecciones`, with three places in the order in which the sections are printed.

I count records, not physical lines. A letter with a comment probably takes two lines on paper, yet it is one letter to the person reading the total. The lists already hold the number for the open employee in `cuantos`, so one call to `cuentaSecciones()` at the end of `secciones()` adds `oficios.cuantos`, `prenomina.cuantos` and `movtos.cuantos`. The last loop there runs exactly to `movtos.cuantos`, and the two before it should follow the same pattern. A counter inside each loop would give the same result with three calls to keep in step.

This relies on `secciones()` running once per employee. The members `ultimo` and `ultimoSecciones` exist for that, since their comment says that `empleado()` is called once per day and that they keep name and sections from being repeated. Counting at the end of `secciones()` inherits the guarantee, while counting in `filas()`, where the lists are probably searched again for further days, would risk adding the same letters several times.

The department figures are harder to place. Ideally they would sit beside each department's own total, but `cortes` prints that total itself when the group closes. Its counts are the ones that `cortes.suma().c` indexes by `Clase`, and the class is shared with the other incidence listing. I would have to change a shared type to add three figures that only this listing has. A table at the end, with one row per department, stays inside this run and leaves the existing group totals where they are.

For that table I keep a vector and open a new entry only when the cost centre or department differs from the last entry's. That suffices if the department order brings the rows of each department together, which its sorting by cost centre and department should ensure. An employee with nothing in the three lists returns early from `cuentaSecciones()`, so he neither opens an entry nor changes a sum. In the other orders the vector stays empty, because the same department would come and go between employees.

The department's name needs some care. `NombreDepartamento` keeps the text of the previous header for a part that the catalogue lacks. If I asked for names only at the end, a department missing from the catalogue could take the name of whichever department was asked for just before it. I ask when the entry is opened, while that department's header should still be the latest one, so the table shows the same text as the header. Asking again for the same pair should leave the stored parts as they were, so later headers are not affected.

Take an alphabetical run whose employees have two letters and one pre-payroll movement in all. Today `totales()` prints the day kinds through `imprimeClases` and stops. With the new lines the same output comes first, then a blank line, then "Oficios" at column 63 with 2 at column 78, and "Prenómina" with 1. "Descansos" has 0 and is left out, as `imprimeClases` does with kinds that have no lines.

Now take the department order, with cost centre 1, department 3 holding two letters and no marked days, and department 4 holding one rest-day change. Today `cortes.cierra()` is the last thing to run, and department 3 has no total. Afterwards the table has a row for 001 003 with 2, 0 and 0, a row for 001 004 with 0, 0 and 1, and a "Total" row with 2, 0 and 1. Zeros are printed here because an empty cell in a table is easily read as a missing figure. With a single department the "Total" row would only repeat the row above it, so it is left out.

The columns follow from the widths. The name starts at 23 and takes 39 characters, which ends it at 61. The three figures start at 63, 73 and 83 with nine characters each, right-aligned under headings placed the same way. The last one ends at 91, well before the user's name that `linea()` probably prints at 124, so the widest line of the document should not grow and the font should not shrink. The table's heading is printed once, so a table long enough to cross a page continues without it, which I accept for a closing summary.

In `totales()` the early return has to go, since both orders now continue to `totalesSecciones()`. I turn the second half into an `else` branch with its statements unchanged, so the existing totals keep their text and position. `totalesSecciones()` returns at once when the three sums add up to 0, before `finLinea` and the blank line, so a run without section records ends exactly as it does today.

Two comments become false and need mending: the one at the top, and the one above `cuenta()`, which has to say that a department without days gets no total of kinds but does appear in the table. The header stays as it is, because the new members belong to the run, and the new figures appear on paper without becoming part of what the report answers to its callers.

A test should print a run in each order and read the text of the last page. It should check that the figures match the number of records and not the number of days of an employee with several marked days, that a department with letters and no days has its row, that the counts per kind are unchanged, and that a run without section records has no extra line. A department missing from the catalogue is worth a case as well, comparing its name in the table with the one in its header.

@@ -4,8 +4,9 @@
  * sorted by employee, then opens one statement that gives the selected employees with or without
  * days. zelCorrida walks it: it points the lists at the employee's rows with busca(), prints his
  * sections once and then his days. The lists must be loaded before the walk, and busca() must run
- * before secciones(), because its result stays in the lists. Lines of the day kinds are counted,
- * those of the sections are not.
+ * before secciones(), because its result stays in the lists. Lines of the day kinds are counted
+ * for the report's cuenta() and its totals. The records of the sections are counted apart, and
+ * their figures are printed after those totals.
  */
 #include "reports/verification/ReporteIncidencias751.h"
 
@@ -29,6 +30,29 @@
 const QString kZelModulo = QStringLiteral("REP_AUSMOVTOS");
 namespace RA = RutinasAsistencia;
 using zelCuentas = std::array<int, 5>;
+// The records that the sections print, in the order of printing: letters, pre-payroll movements
+// and rest-day changes. They are kept apart from zelCuentas, whose places follow
+// ReporteIncidencias::Clase and have none for them.
+using zelSecciones = std::array<int, 3>;
+
+// The section records of one department, with the name that its header shows.
+struct zelSeccionesDepto {
+    long cc, dep;
+    QString nombre;
+    zelSecciones cuenta;
+};
+
+// The heading of each count, for the department table and for the lines of the other orders.
+QString zelNombreSeccion(size_t i)
+{
+    static const char* const nombres[] = {"Oficios", "Prenómina", "Descansos"};
+    return QString::fromUtf8(nombres[i]);
+}
+
+int zelTotal(const zelSecciones& s)
+{
+    return s[0] + s[1] + s[2];
+}
 
 // Copies each row as a list of fields in the order of the SELECT, so secciones() reads them by
 // position and busca() expects the employee in field 0. Rows are appended, so the caller clears
@@ -205,6 +229,10 @@
     // day, and these two keep both from being repeated.
     long ultimo = -1, ultimoSecciones = -1;
     bool hayFila = false;
+    // The section records of the run and, in the department order alone, of each department that
+    // has some, in the order of the rows.
+    zelSecciones seccionesTodo {};
+    std::vector<zelSeccionesDepto> seccionesDepto;
 
     zelCorrida(const ReporteZeltamora::Opciones& op, nRecordset& r, kv::payroll::DiasIncidenciaReporte& d, ReporteZeltamora::Lista& of,
                ReporteZeltamora::Lista& pre, ReporteZeltamora::Lista& mov, int* c)
@@ -244,8 +272,15 @@
     // An employee's row: his sections, then (when the row has a day) the kinds of his days.
     void empleado(long e, bool conDia);
     void filas();
-    // The department order's closing totals, or the listing's counts per kind.
+    // Counts the records of the open employee's sections.
+    void cuentaSecciones();
+    // The department order's closing totals, or the listing's counts per kind; then the records
+    // of the sections.
     void totales();
+    // The records of the sections, when the run printed some: a line per section, or the table
+    // of the department order.
+    void totalesSecciones();
+    void tablaSecciones();
 };
 
 void zelCorrida::siguiente()
@@ -254,8 +289,27 @@
     hayFila = !rs.eof();
 }
 
-// Keeps the group's and the run's counts in step. clases() calls it for each line it prints and
-// secciones() doesn't, so a department with sections but no days has no total.
+// Adds the open employee's records to the run's counts and, in the department order, to those of
+// his department. That order brings the rows of a department together, so an entry is opened only
+// when the last one belongs to another. The name is asked for here, while the department's header
+// is the latest one: NombreDepartamento keeps the previous text for a part that the catalogue
+// lacks, and asked at the end it could give the name of another department.
+void zelCorrida::cuentaSecciones()
+{
+    const zelSecciones s {oficios.cuantos, prenomina.cuantos, movtos.cuantos};
+    if (zelTotal(s) == 0) return;
+    const bool porDepto = o.orden == verif::Departamental;
+    if (porDepto && (seccionesDepto.empty() || seccionesDepto.back().cc != cc || seccionesDepto.back().dep != dep))
+        seccionesDepto.push_back({cc, dep, nombreDepto(cc, dep), zelSecciones {}});
+    for (size_t i = 0; i < s.size(); ++i) {
+        seccionesTodo[i] += s[i];
+        if (porDepto) seccionesDepto.back().cuenta[i] += s[i];
+    }
+}
+
+// Keeps the group's and the run's counts in step. clases() calls it for each line it prints.
+// secciones() calls cuentaSecciones() instead, so a department with sections but no days has no
+// total of kinds and appears only in the table of the sections.
 void zelCorrida::cuenta(ReporteIncidencias::Clase c)
 {
     ++cortes.suma().c[size_t(c)];
@@ -298,6 +352,7 @@
         linea(f[3], RA::PadL(QString::number(s) + QStringLiteral(" - ") + horario.Nombre(s), 20) + QStringLiteral("  ") + f[1].toString(),
               false, f[6].toString(), 20, zelNumero(f[4]));
     }
+    cuentaSecciones();
 }
 
 void zelCorrida::clases(long e, const QVariant& fecha)
@@ -400,17 +455,62 @@
 
 // The department order prints its totals as the groups close. The other orders print the run's
 // counts through ReporteIncidencias::imprimeClases(), so both listings show the kinds in the same
-// order.
+// order. The records of the sections come after them in either case.
 void zelCorrida::totales()
 {
     if (o.orden == verif::Departamental) {
         cortes.cierra();
+    } else {
+        verif::finLinea(p);
+        zelCuentas todo {};
+        for (int i = 0; i < 5; ++i) todo[size_t(i)] = cuentas[i];
+        ReporteIncidencias::imprimeClases(p, todo, 63);
+    }
+    totalesSecciones();
+}
+
+// Labels at 63 and counts at 78, the columns of the kinds above them; a section without records
+// takes no line. A blank line parts these figures from the totals of the kinds.
+void zelCorrida::totalesSecciones()
+{
+    if (zelTotal(seccionesTodo) == 0) return;
+    verif::finLinea(p);
+    p.SaltoLinea();
+    if (o.orden == verif::Departamental) {
+        tablaSecciones();
         return;
     }
-    verif::finLinea(p);
-    zelCuentas todo {};
-    for (int i = 0; i < 5; ++i) todo[size_t(i)] = cuentas[i];
-    ReporteIncidencias::imprimeClases(p, todo, 63);
+    for (size_t i = 0; i < seccionesTodo.size(); ++i) {
+        if (seccionesTodo[i] == 0) continue;
+        p.Imprime(zelNombreSeccion(i), 15, 63);
+        p.Imprime(QString::number(seccionesTodo[i]), 8, 78);
+        p.SaltoLinea();
+    }
+}
+
+// A row per department with records: cost centre, department, name and the three counts, which
+// stand right-aligned in fields of 9 at columns 63, 73 and 83. The row of the run's counts is left
+// out when there is one department, whose row already gives them.
+void zelCorrida::tablaSecciones()
+{
+    const auto columna = [](size_t i) { return 63 + 10 * int(i); };
+    const auto cifras = [&](const zelSecciones& s) {
+        for (size_t i = 0; i < s.size(); ++i) p.ImprimeNumero(s[i], 9, 0, false, false, columna(i));
+        p.SaltoLinea();
+    };
+    p.Imprime(QStringLiteral("Registros por departamento"), 39, 23);
+    for (size_t i = 0; i < seccionesTodo.size(); ++i) p.Imprime(zelNombreSeccion(i), 9, columna(i), 1);
+    p.SaltoLinea();
+    for (const zelSeccionesDepto& d : seccionesDepto) {
+        p.Imprime(RA::PadCero(qlonglong(d.cc), 3), 3, 14);
+        p.Imprime(RA::PadCero(qlonglong(d.dep), 3), 3, 18);
+        p.Imprime(d.nombre, 39, 23);
+        cifras(d.cuenta);
+    }
+    if (seccionesDepto.size() > 1) {
+        p.Imprime(QStringLiteral("Total"), 39, 23);
+        cifras(seccionesTodo);
+    }
 }
 } // namespace
 
